The stage limit tests check the limit safety sequence at one limit only, the upper X limit. A window that ignored the lower limits, or mixed up X and Y, could still pass. We want the tests to show that a stage outside any X or Y limit is brought back to the nearest limit, including when both axes are outside at once, and that a stage standing exactly on its limits is left alone. The grid's display of the four X and Y limits needs checking too, and so does a grid edit that mixes a good value with a bad one.

The limit safety test sets a single limit, `SetLimMaxX(50.0)`, puts X at 70000 and Y at 50000, and expects both axes to read 50000 after the wait. That proves one direction on one axis. The lower X limit and both Y limits play no part in the expected result, because Y starts at 50000 and simply has to stay there.

The weakness is easy to see with a faulty window in mind. If `CheckStageInLimits` compared X with its upper limit and nothing else, X would still go from 70000 to 50000, Y would still stand at 50000, and every position check would hold. If the Y target were taken from the X limits, the test would not notice either, since Y is never sent anywhere. The operator relies on all four limits, so the tests should too.

The natural form is a table of cases run through one body. I use X limits of 45 and 55 mm and Y limits of 46 and 56 mm. The table has one case for each of the four limits, and a fifth where X is too low and Y too high at the same time. A separate test for each limit would repeat the same wait and the same checks, and would hide the fact that only the positions differ.

The Y limits differ from the X limits on purpose. With identical ranges, a window that sent Y to an X limit would pass. With 46 against 45 the two targets lie 1000 apart in the simulator's thousandths, while the position check allows a difference of 2, so a mix-up shows.

Take the fifth case. The stage starts at 42000 in X and 58000 in Y. X is 3 mm below its lower limit and Y is 2 mm above its upper limit, so the expected end is 45000 and 56000. In the case below the X limits, Y starts at 50000 and has to end there, which also checks that an axis inside its range is not dragged along.

Each round ends with the check the present test makes after a successful sequence: a further `CheckStageInLimits` returns false. This matters in a loop, because together with `LimitSafetyRunning` being false it shows that the sequence really finished and that the next round starts from an idle window. I also require that no dialog is recorded, since the sequence reports a failure through one. Starting the sequence is an `ASSERT_TRUE`, because the rest of a round means nothing if no sequence runs.

The simulated axes have software limits of their own, apart from the user limits under test. I do not want a case to depend on whatever travel the simulator gives Y by default, so the table test sets both axes to 0 to 100000 through `setAxisLimits`. All start and end positions lie well inside that range. The moves are 2000 to 4000 units long, against 20000 in the present test, so the same wait of 60000 ms should be ample.

The boundary needs its own test. The window's header says that the stage must lie more than 0.001 outside the limits before the sequence acts, so a stage exactly on a limit counts as inside. The present test touches this only after a move has ended at the limit. I place the stage directly on all four corners of the allowed rectangle, for example 45000 and 46000, and expect false from `CheckStageInLimits`, no running sequence, and the same position after another 2000 ms. I leave out positions a fraction beyond the limit, because they would test the rounding of the reported position more than the rule.

The grid test has a similar gap. It sets the upper X limit to 99.5 and reads one cell, column 1 in row 4. The grid has the lower limits in row 3 and Y in column 2, so I set four different values and read all four cells. With the present format of three decimals padded to nine characters, a lower Y limit of 30.5 has to appear as three spaces and `30.500` in column 2, row 3. A swapped row or column then gives a wrong text, because no two values agree.

The grid's editing test is named after every cell being a number, and its loop runs over several texts that must be refused. It probably puts them all into the same cell, so it would not tell whether a good value beside a bad one slips through. The window's contract is that an edit with a bad cell is refused as a whole and the table is shown as it was. I therefore type `100` as the upper X limit and `3O`, with a letter O, as the lower Y limit in the same grid edit.

The expected result is one message containing `3O`, an upper X limit still at 205, and both cells back to the texts of the limit form's own table. A handler that took cells over as it read them would leave 100 behind, which is the half-accepted state worth ruling out. The 205 is the form's default, which the existing editing test probably relies on as well, and I place the new test ahead of that one so that no value saved there can reach it.

Three small fixture helpers keep this readable. `setUserLimits` takes the four limits in millimetres, `placeStage` sets the two simulated axes in thousandths, and `expectStageAt` reads the position through the link and compares X and Y. The two units are easy to confuse, so the helpers' comments name them. `expectStageAt` cannot be static, because it uses the link that belongs to the fixture.

The outline test and the present safety test can use the same helpers without a change of meaning. The outline test passes 20, 120, 30 and 150, and the helper calls the setters in the same order as today. The safety test keeps its tolerance of 2 and its expected 50000 on both axes. Its second half stays as it is, since it concerns a stuck axis and not a choice of limit.

The comment at the top says that the last test depends on time passing. With two more tests that wait on the clock, this has to become the last three tests. Nothing in the window itself has to change, as these cases follow from the behaviour its header already describes. If one of them fails, the cause should be looked for in the window before the expectation is touched.

@@ -3,8 +3,8 @@
  * what follows from them. Limits reach the limit form either directly through its setters or
  * through the window's grid, and the tests read them back from the grid, the settings file, the
  * enable mask, the controller's outline and the simulated axes. Limits are in millimetres, while
- * the simulator and the reported stage position count in thousandths of that. The last test also
- * depends on time passing, as the window moves the stage in a sequence that goes on after the call
+ * the simulator and the reported stage position count in thousandths of that. The last three tests
+ * also depend on time passing, as the window moves the stage in a sequence that goes on after the call
  * returns.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,28 @@
         StageTest::TearDown();
     }
     static TStringGrid& grid() { return *MainteForm->StringGridStageMovingLimit; }
+    // The user limits of X and Y, in millimetres.
+    static void setUserLimits(double minX, double maxX, double minY, double maxY)
+    {
+        StageLimit->SetLimMinX(minX);
+        StageLimit->SetLimMaxX(maxX);
+        StageLimit->SetLimMinY(minY);
+        StageLimit->SetLimMaxY(maxY);
+    }
+    // Puts the simulated stage there at once, in thousandths of a millimetre.
+    static void placeStage(double x, double y)
+    {
+        sim().setAxisPosition(0, x);
+        sim().setAxisPosition(1, y);
+    }
+    // Compares the position the link reports, in thousandths of a millimetre.
+    void expectStageAt(double wantX, double wantY)
+    {
+        float x = 0, y = 0, z = 0, t = 0, r = 0;
+        com().GetStagePosition(x, y, z, t, r);
+        EXPECT_NEAR(x, wantX, 2.0);
+        EXPECT_NEAR(y, wantY, 2.0);
+    }
     // Flips the button before calling Click, so that the handler finds the new state, as after a
     // user's click: an up button is already down when its handler runs.
     static void press(TKyrBtn* button)
@@ -59,6 +81,12 @@
     StageLimit->SetLimMaxX(99.5);
     // The text has three decimals, padded on the left to nine characters.
     EXPECT_EQ(grid().Cells(1, 4), "   99.500");
+    // X is column 1 and Y column 2; the lower limits are in row 3 and the upper ones in row 4.
+    setUserLimits(20.25, 98.75, 30.5, 140.125);
+    EXPECT_EQ(grid().Cells(1, 3), "   20.250");
+    EXPECT_EQ(grid().Cells(1, 4), "   98.750");
+    EXPECT_EQ(grid().Cells(2, 3), "   30.500");
+    EXPECT_EQ(grid().Cells(2, 4), "  140.125");
 }
 
 TEST_F(StageLimitGroupTest, TheLimitToggleSwitchesSourceZeroOnAndEverythingOff)
@@ -76,10 +104,7 @@
 TEST_F(StageLimitGroupTest, TheLimitToggleShowsAndHidesTheStageControllersLimitOutlineAtOnce)
 {
     CreateForm(FormStageControl);
-    StageLimit->SetLimMinX(20.0);
-    StageLimit->SetLimMaxX(120.0);
-    StageLimit->SetLimMinY(30.0);
-    StageLimit->SetLimMaxY(150.0);
+    setUserLimits(20.0, 120.0, 30.0, 150.0);
     TShape* outline = FormStageControl->ShapeStageLimit;
     // Setting limits alone does not show the outline; the switch has to be on.
     ASSERT_FALSE(outline->isVisibleTo(FormStageControl));
@@ -96,6 +121,21 @@
     userinput::SendClick(MainteForm->KyrBtnLimitON);
     ASSERT_EQ(StageLimit->EnableMask, 0);
     EXPECT_FALSE(outline->isVisibleTo(FormStageControl));
+}
+
+// One bad cell refuses the whole edit: a good value typed beside it is not taken over either.
+TEST_F(StageLimitGroupTest, ABadCellKeepsTheGoodCellsOfTheSameEditOut)
+{
+    testenv::dialogs().clear();
+    press(MainteForm->KyrBtnEditStageMovingLimit);
+    grid().setCells(1, 4, "100");
+    grid().setCells(2, 3, "3O");
+    press(MainteForm->KyrBtnEditStageMovingLimit);
+    ASSERT_EQ(testenv::dialogs().texts().size(), 1);
+    EXPECT_TRUE(testenv::dialogs().texts().at(0).contains("3O"));
+    EXPECT_DOUBLE_EQ(StageLimit->GetLimMaxX(), 205);
+    EXPECT_EQ(grid().Cells(1, 4), StageLimit->Table->Cells(1, 4));
+    EXPECT_EQ(grid().Cells(2, 3), StageLimit->Table->Cells(2, 3));
 }
 
 TEST_F(StageLimitGroupTest, AnEditIsTakenOverOnlyWhenEveryCellIsANumber)
@@ -133,8 +173,7 @@
 {
     testenv::dialogs().clear();
     StageLimit->SetLimMaxX(50.0);
-    sim().setAxisPosition(0, 70000.0);
-    sim().setAxisPosition(1, 50000.0);
+    placeStage(70000.0, 50000.0);
     // True means that a sequence was started. False has two causes, both met below: one is already
     // running, or the stage is within its limits.
     ASSERT_TRUE(MainteForm->CheckStageInLimits());
@@ -142,10 +181,7 @@
     EXPECT_FALSE(MainteForm->CheckStageInLimits()) << "one sequence at a time";
     WaitWithMessages(60000);
     EXPECT_FALSE(MainteForm->LimitSafetyRunning());
-    float x = 0, y = 0, z = 0, t = 0, r = 0;
-    com().GetStagePosition(x, y, z, t, r);
-    EXPECT_NEAR(x, 50000.0, 2.0);
-    EXPECT_NEAR(y, 50000.0, 2.0);
+    expectStageAt(50000.0, 50000.0);
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
     EXPECT_FALSE(MainteForm->CheckStageInLimits()) << "inside now";
 
@@ -162,4 +198,54 @@
     sim().stickAxis(0, false);
 }
 
+// The lower limits count like the upper ones, and Y like X. The ranges of X
+// and Y differ, so that an axis sent to the other one's limit is noticed.
+TEST_F(StageLimitGroupTest, EachLimitOfXAndYBringsTheStageBack)
+{
+    struct Case
+    {
+        const char* outside;
+        double x, y;
+        double endX, endY;
+    };
+    const Case cases[] = {
+        { "below X", 42000.0, 50000.0, 45000.0, 50000.0 },
+        { "above X", 58000.0, 50000.0, 55000.0, 50000.0 },
+        { "below Y", 50000.0, 42000.0, 50000.0, 46000.0 },
+        { "above Y", 50000.0, 58000.0, 50000.0, 56000.0 },
+        { "below X and above Y", 42000.0, 58000.0, 45000.0, 56000.0 },
+    };
+    testenv::dialogs().clear();
+    // The simulator's own limits leave room for every case.
+    for (const int axis : { 0, 1 })
+        sim().setAxisLimits(axis, 0.0, 100000.0);
+    setUserLimits(45.0, 55.0, 46.0, 56.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside);
+        placeStage(c.x, c.y);
+        ASSERT_TRUE(MainteForm->CheckStageInLimits());
+        WaitWithMessages(60000);
+        EXPECT_FALSE(MainteForm->LimitSafetyRunning());
+        expectStageAt(c.endX, c.endY);
+        EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+        EXPECT_FALSE(MainteForm->CheckStageInLimits()) << "inside now";
+    }
+}
+
+// A limit itself is still inside: at the corners of the range nothing moves.
+TEST_F(StageLimitGroupTest, AStageOnItsLimitsIsLeftAlone)
+{
+    setUserLimits(45.0, 55.0, 46.0, 56.0);
+    for (const double x : { 45000.0, 55000.0 }) {
+        for (const double y : { 46000.0, 56000.0 }) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            placeStage(x, y);
+            EXPECT_FALSE(MainteForm->CheckStageInLimits());
+            EXPECT_FALSE(MainteForm->LimitSafetyRunning());
+            WaitWithMessages(2000);
+            expectStageAt(x, y);
+        }
+    }
+}
+
 } // namespace
